The overlay tests judge drawing by the device's call log and by what the overlay and its fonts keep. The log holds no positions, the marker test compares only eight points per kind, and the box test cannot read the box outline because the drop line overwrites it. draw_2d already offers watch hooks for reading back texts and shapes, yet these tests leave them unused.

Have the tests read the hooks, so that marker kinds are compared over their whole outline, the box's eight corners are confirmed in its own coordinates, and boxed and point texts are checked for string, position, colour and font kind. Existing checks stay.

The fixture comment says that results are read in two places: the device's call log, and the vertices and triangle counts that the overlay and its fonts keep. Both views are partial. A log line such as "draw_primitive_from_memory 3 19 16" gives the primitive type, the primitive count and the vertex size, but no coordinates. The vertex list gives coordinates, but only those of whatever was written into it last.

The box test shows the cost most clearly. draw_box_3d sends a line strip and then a separate drop line, and after the call vertex_list[0] is the top of the drop line at (5, 7, 9). The strip's first entries are gone by then, so nothing in the test says where the box itself was drawn. If one corner came out at (1, 1, 0) instead of (1, 1, 1), the strip would still have 19 lines and the present checks would still pass.

The marker test has a similar hole. It copies the first eight entries of vertex_list after the direct call and compares them with the same eight after draw_marker. A shape with more than eight vertices is therefore compared only in part, and a shape with fewer is compared together with leftovers from an earlier draw. A wrong position at entry 10 would go unnoticed, because the log comparison sees the same counts on both sides.

draw_2d already has the right tool. Its public watch member holds two callbacks, text and shape, which the header describes as meant for tests that read back the texts and lines of a picture. The shape callback receives the primitive type and a span of the vertices before the world transform. The text callback receives the string, the box, the colour and the font kind. I prefer this to raising the marker test's eight to a larger number, because a fixed number cannot fit every kind and would not help the box, whose strip is overwritten before the call returns.

I put the recording into the fixture as watch_overlay, which empties both lists and installs the two callbacks. Emptying on each call means a test can use it directly before the draw it cares about, much as the tests use clear_log. It has to be asked for, so tests that do not call it run with the hooks unset, as they do today. The shape callback must copy the vertices instead of keeping the span, since the next shape is probably built in the same vertex_list. The fixture comment also has to name the third source, or it becomes false.

In the marker test I record the direct call, keep a copy of its shapes, then record the marker call and compare the two. The number of shapes must match and must not be zero, since an empty pair would otherwise agree without testing anything. For each shape I compare the type, the vertex count, and the x and y of every vertex. I use EXPECT_FLOAT_EQ, as the existing loop does, because the marker may compute its arguments with different rounding from the literals of the direct call. The loop over the first eight entries of vertex_list stays, so no present check is lost.

In the box test the recording should hold two shapes, a line strip followed by a line list, matching the order the test's comment already gives. With a at (-1, -1, -1) and b at (1, 1, 1), I look for each of the eight corners among the strip's vertices. They are expected in the node's own coordinates, because the hook reports vertices before the world transform. The node sits at (5, 7, 9), so a strip built from world positions would have corners such as (4, 6, 8), and the search would fail. I do not pin the order in which the strip visits the corners, since that is a free choice of the geometry code.

For texts I add one test with four calls. draw_text_kind should report its box and kind 6. draw_text_at should report kind 3 with its point twice, so (0.25, -0.5) appears as both corners. The two float colour calls should report kind 1 for bold and kind 0 for normal. Their colours follow the byte conversion, so the components 1, 0.5, 0, 1 arrive as 0xFFFF7F00, which is the value the neighbouring colour test already expects on a glyph vertex.

The boxes in that test are deliberately uneven where it matters. With -0.5, -0.25, 0.5 and 0.75 as the four edges, swapping any two of them in the report changes the result, which a box from -1 to 1 would partly hide. The comparison is exact, because the hook should pass on the caller's numbers untouched.

I leave the colour of shape vertices and the z of marker vertices alone, since the need here is about outlines in the overlay plane. The texts are drawn with the test cells in place, so they follow the same route as in the existing text tests. Nothing in draw_2d has to change for any of this.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The overlay tests read results in two places: the device's call log, and the vertices and
-// triangle counts that the overlay and its fonts keep. The overlay is built with its fonts in
+// The overlay tests read results in three places: the device's call log, the vertices and
+// triangle counts that the overlay and its fonts keep, and, after watch_overlay, the texts and
+// shapes that the overlay reports through its watch hooks. The overlay is built with its fonts in
 // place, before SetUp runs, so most tests draw without calling create_fonts.
 class Overlay : public record_app_test {
  protected:
@@ -50,6 +51,30 @@
       }
     }
   }
+  struct watched_text {
+    std::string text;
+    float x1, y1, x2, y2;
+    std::uint32_t colour;
+    int kind;
+    bool operator==(const watched_text&) const = default;
+  };
+  struct watched_shape {
+    gfx::primitive type;
+    std::vector<color_vertex> vertices;
+  };
+  // Starts a new recording of what the overlay is asked to draw; anything seen before is dropped.
+  void watch_overlay() {
+    seen_texts.clear();
+    seen_shapes.clear();
+    overlay.watch.text = [this](const char* text, float x1, float y1, float x2, float y2, std::uint32_t colour,
+                                int kind) { seen_texts.push_back({text, x1, y1, x2, y2, colour, kind}); };
+    // The vertices are copied, because the next shape may be built in the same memory.
+    overlay.watch.shape = [this](gfx::primitive type, std::span<const color_vertex> vertices) {
+      seen_shapes.push_back({type, std::vector<color_vertex>(vertices.begin(), vertices.end())});
+    };
+  }
+  std::vector<watched_text> seen_texts;
+  std::vector<watched_shape> seen_shapes;
   draw_2d overlay;
 };
 
@@ -148,6 +173,22 @@
   grid_cells(overlay);
   overlay.draw_text_rgba(-1, -1, 1, 1, "A", 1, 0.5f, 0, 1, false, 0);
   EXPECT_EQ(overlay.font_set_1[0]->vertices[0].color, 0xFFFF7F00u);
+}
+
+TEST_F(Overlay, TextsAreReportedWithBoxColourAndKind) {
+  grid_cells(overlay);
+  watch_overlay();
+  overlay.draw_text_kind(-0.5f, -0.25f, 0.5f, 0.75f, "kind", 0xFF102030, 1, 1, 6, 0);
+  overlay.draw_text_at(0.25f, -0.5f, "point", 0xFF405060, 1, 1, 3);
+  overlay.draw_text_rgba(-1, -1, 1, 1, "bold", 1, 0.5f, 0, 1, true, 0);
+  overlay.draw_text_box_rgba(-1, -1, 1, 1, "normal", 0, 0, 1, 1, false, 0);
+  // A text at a point has its point twice; the bold and normal forms are kinds 1 and 0.
+  const std::vector<watched_text> expected = {{"kind", -0.5f, -0.25f, 0.5f, 0.75f, 0xFF102030, 6},
+                                              {"point", 0.25f, -0.5f, 0.25f, -0.5f, 0xFF405060, 3},
+                                              {"bold", -1, -1, 1, 1, 0xFFFF7F00, 1},
+                                              {"normal", -1, -1, 1, 1, 0xFF0000FF, 0}};
+  ASSERT_EQ(seen_texts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(seen_texts[i] == expected[i]) << expected[i].text;
 }
 
 TEST_F(Overlay, SmallTextSizeFactors) {
@@ -275,15 +316,30 @@
   };
   for (int kind = 0; kind < 6; ++kind) {
     record().clear_log();
+    watch_overlay();
     shapes[kind](overlay);
     const std::vector<std::string> direct = record().log();
     // The log records calls but not positions, so the points are compared too. They are copied
     // here because the marker is built in the same vertex_list.
     const std::vector<color_vertex> direct_points(overlay.vertex_list, overlay.vertex_list + 8);
+    const std::vector<watched_shape> direct_shapes = seen_shapes;
     record().clear_log();
+    watch_overlay();
     overlay.draw_marker(0.2f, 0.3f, 0.05f, kind, 0xFFFF0000);
     EXPECT_FALSE(direct.empty()) << kind;
     EXPECT_EQ(record().log(), direct) << kind;
+    // Eight entries of vertex_list need not be the whole shape; the watch hands over all of it.
+    EXPECT_FALSE(direct_shapes.empty()) << kind;
+    ASSERT_EQ(seen_shapes.size(), direct_shapes.size()) << kind;
+    for (std::size_t s = 0; s < direct_shapes.size(); ++s) {
+      const auto &drawn = seen_shapes[s].vertices, &wanted = direct_shapes[s].vertices;
+      EXPECT_EQ(seen_shapes[s].type, direct_shapes[s].type) << kind;
+      ASSERT_EQ(drawn.size(), wanted.size()) << kind;
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].x, wanted[i].x) << kind << " " << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, wanted[i].y) << kind << " " << i;
+      }
+    }
     for (int i = 0; i < 8; ++i) {
       EXPECT_FLOAT_EQ(overlay.vertex_list[i].x, direct_points[static_cast<std::size_t>(i)].x) << kind << " " << i;
       EXPECT_FLOAT_EQ(overlay.vertex_list[i].y, direct_points[static_cast<std::size_t>(i)].y) << kind << " " << i;
@@ -305,10 +361,23 @@
   d.set_transform(gfx::ts::world, node);
   const float a[3] = {-1, -1, -1}, b[3] = {1, 1, 1};
   record().clear_log();
+  watch_overlay();
   overlay.draw_box_3d(a, b, 3, 0xFFFF0000);
   EXPECT_TRUE(has_line("draw_primitive_from_memory 3 19 16"));
   // The box goes out as one line strip, followed by the drop line as a single separate line.
   EXPECT_TRUE(has_line("draw_primitive_from_memory 2 1 16"));
+  ASSERT_EQ(seen_shapes.size(), 2u);
+  EXPECT_EQ(seen_shapes[0].type, gfx::primitive::line_strip);
+  EXPECT_EQ(seen_shapes[1].type, gfx::primitive::line_list);
+  // The drop line overwrites the strip in vertex_list, so the box is read from the watch. Its
+  // corners are in the node's own space, unlike the drop line.
+  const auto& strip = seen_shapes[0].vertices;
+  for (int corner = 0; corner < 8; ++corner) {
+    const float x = (corner & 1 ? b : a)[0], y = (corner & 2 ? b : a)[1], z = (corner & 4 ? b : a)[2];
+    EXPECT_TRUE(std::any_of(strip.begin(), strip.end(),
+                            [&](const color_vertex& v) { return v.x == x && v.y == y && v.z == z; }))
+        << corner;
+  }
   // vertex_list now holds the drop line's two ends, from the box's origin at height 7 down to -3,
   // the argument 3 with its sign turned. The points are already world positions, so leaving the
   // node's matrix active would shift them a second time.
